The tests of the channel type colour dialog check what the window shows for a few hand-picked rows. A row other than those could show the wrong chip, or keep an old one, and the tests would still pass.

The tests should check the swatch colour and the tool tip of all 17 rows against the kit in memory when the dialog opens, after a bad index is repaired, after a colour is picked, after "Сброс", and when the dialog is opened again after "ОК" or after being cancelled. They should also show that a pick made in each row reaches its own type and its own stored key.

The dialog holds one row per measurement type, and row k stands for type k - 1 of ColorTypeKit. What the user sees of a row's colour is the swatch and its tool tip. The first-start test reads the swatch of row 1 and expects blue at pixel (10, 4). The repair test reads row 4 only, with its tool tip "41: Оливковый / Olive". Both checks are right, but each one speaks for a single row.

The gap matters because the program paints the rows together: SetColorPct goes over all the swatches and replaces an index outside 1..64 on the way. A mistake in that step, such as a row offset or an early stop, can leave row 1 or row 4 correct and spoil the others. The cancel test has a similar gap. It opens the window again to see that an unchanged kit causes no toolbar rebuild, but at that point it clicks "Отмена" without looking at the rows.

I want one statement of what a correct window looks like, usable at any moment: for each row, take the index from ColorTypeKit, then compare the tool tip and the fill with the palette entry of that index. That belongs in the fixture beside Open, because several tests need it. The alternative is to write out 17 literal tool tips in each test. It would repeat the palette tables, and it would have to be rewritten for every kit a test sets up. The literal checks that exist today stay, so the tables themselves are still pinned by a few fixed texts.

For the tool tip I build the text from the index, a colon and a space, and ColorPaletteNames of that index. For row 4 after the repair this gives exactly the "41: Оливковый / Olive" that the test already spells out. For the swatch I read the pixel at (10, 4), which the first-start test already uses as a point of plain fill, and compare it with VbColor of ColorPalette. I do not compare whole images, because the dialog's font is probably not the pinned one and the digits could then differ. The tool tip carries the index, so two palette entries of similar colour are still told apart.

One edge case is the helper itself. If a repair failed and the kit still held 0 or 99, looking up ColorPalette with that index would go outside a table that runs from 1 to 64. So the helper asserts the range first and stops with the row and the index in its message. With a stored 99 for type 3, the present lines expect 41 in memory and look at row 4 alone. The new lines also require the other 16 rows to show what the kit holds for them.

The helper compares the window with the kit, so on its own it cannot notice a pick that lands in the wrong type and is then shown faithfully. That needs a separate case with known values. I give row k the chip 64 - k, so row 1 gets 63, row 5 gets 59 and row 17 gets 47, and no two rows share a chip. After each pick the test expects that chip in ColorTypeKit(k - 1) and then checks all the rows against the kit.

Suppose picking in row 5 also repainted row 6 with chip 59. Type 5 would still hold its own index in memory, so row 6's tool tip would start with "59: " while the helper expects the number from the kit, and the check fails at that step. In the first-start test, a wrong swatch in row 6 goes unnoticed under the present lines, because the fill they read is row 1's; the new lines read row 6 as well.

The same case then presses "ОК" and reads all 17 keys, from ColorTypeKit0 to ColorTypeKit16, where type 4 must have "59". This also catches a pick that was later overwritten by another row's pick. After that it opens a new window, which must show the applied kit, and presses "Сброс", after which memory must equal ColorTypeKitDefault and the rows must be repainted to match. The reset comes after the reopening so that the step starts from rows that show the picked chips.

In the cancel test, the check goes right after the window opens in the loop. The first pass sees the starting kit, the second and third passes see what "Отмена" and Esc put back. The close box is the last way, so its result is seen by the window opened after the loop. That window now needs a variable, and the later opening reuses it instead of declaring its own.

None of this asks for a change in the program. The expectations rest on the tool tip format and the fill point that the tests already use, and on what the dialog declares about painting its rows from ColorTypeKit. I leave the type names out of the shared check, since the texts the labels use would still have to be checked against the name table.

@@ -77,6 +77,20 @@
     QCoreApplication::processEvents();
     return d;
   }
+  // Every row's swatch and tool tip show the chip that ColorTypeKit holds
+  // for the row's type.
+  static void ExpectRowsShowTheKit(const frmSetupColorType* d) {
+    for (int k = 1; k <= frmSetupColorType::kTypeRows; ++k) {
+      const int index = ColorTypeKit(k - 1);
+      ASSERT_TRUE(index >= 1 && index <= frmSetupColorType::kPaletteSize) << k << ": " << index;
+      EXPECT_EQ(d->pctColorTypeChannel(k)->toolTip(),
+                QStringLiteral("%1: %2").arg(index).arg(ColorPaletteNames(index)))
+          << k;
+      // The fill above the number.
+      const QImage swatch = d->pctColorTypeChannel(k)->pixmap().toImage();
+      EXPECT_TRUE(drawing::ColorAt(swatch, 10, 4, VbColor(ColorPalette(index)))) << k;
+    }
+  }
   static int StoredKits() {
     return static_cast<int>(StoredKeys().filter(QStringLiteral("Config/ColorTypeKit")).size());
   }
@@ -95,6 +109,8 @@
   // The swatch shows the chip of its colour.
   const QImage swatch = d->pctColorTypeChannel(1)->pixmap().toImage();
   EXPECT_TRUE(drawing::ColorAt(swatch, 10, 4, QColor(0, 0, 255)));
+  // So does every other row's.
+  ExpectRowsShowTheKit(d);
   // The palette lies beyond the narrow width.
   EXPECT_GE(d->Frame1->geometry().left(), d->width());
 }
@@ -108,6 +124,7 @@
     EXPECT_EQ(ColorTypeKit(3), 41) << stored;
     EXPECT_EQ(d->pctColorTypeChannel(4)->toolTip(), QStringLiteral("41: Оливковый / Olive"));
     EXPECT_EQ(d->lblTypeChannel(4)->text(), QStringLiteral("Отметчик"));
+    ExpectRowsShowTheKit(d);
     d->cmdApply->click();
     EXPECT_EQ(Key("Config", "ColorTypeKit3"), QStringLiteral("41")) << stored;
     EXPECT_EQ(StoredKits(), 17);
@@ -200,6 +217,8 @@
   for (Way way : {Way::Cancel, Way::Esc, Way::CloseBox}) {
     host.Reset();
     frmSetupColorType* d = Open();
+    // From the second way on: the kit that the way before put back.
+    ExpectRowsShowTheKit(d);
     d->OpenPallete(2);
     d->pctSelect_Click(29);
     d->cmdReset->click();  // back to the built-in kit in memory
@@ -226,11 +245,13 @@
   }
   // Unchanged: no toolbar rebuild.
   host.Reset();
-  Open()->cmdCancel->click();
+  frmSetupColorType* d = Open();
+  ExpectRowsShowTheKit(d);
+  d->cmdCancel->click();
   EXPECT_EQ(host.toolbarChannels, 0);
   // After Apply the applied kit is the one in force.
   FlushDeletes();
-  frmSetupColorType* d = Open();
+  d = Open();
   d->OpenPallete(4);
   d->pctSelect_Click(12);
   d->cmdApply->click();
@@ -241,6 +262,33 @@
   EXPECT_EQ(Key("Config", "ColorTypeKit3"), QStringLiteral("12"));
 }
 
+TEST_F(SetupColorType, EveryRowTakesItsOwnPick) {
+  // Chips 63 down to 47 for rows 1 to 17: no two rows get the same one.
+  const auto chipOf = [](int k) { return frmSetupColorType::kPaletteSize - k; };
+  frmSetupColorType* d = Open();
+  for (int k = 1; k <= frmSetupColorType::kTypeRows; ++k) {
+    SCOPED_TRACE(k);
+    d->OpenPallete(k);
+    d->pctSelect_Click(chipOf(k));
+    EXPECT_EQ(ColorTypeKit(k - 1), chipOf(k));
+    ExpectRowsShowTheKit(d);
+  }
+  // Each pick is stored under its own type's key.
+  d->cmdOK->click();
+  for (int t = 0; t <= 16; ++t) {
+    const QString key = QStringLiteral("ColorTypeKit%1").arg(t);
+    EXPECT_EQ(Key("Config", qPrintable(key)), QString::number(chipOf(t + 1))) << t;
+  }
+  FlushDeletes();
+  // A new window shows the applied kit; "Сброс" repaints the built-in one.
+  d = Open();
+  for (int t = 0; t <= 16; ++t) EXPECT_EQ(ColorTypeKit(t), chipOf(t + 1)) << t;
+  ExpectRowsShowTheKit(d);
+  d->cmdReset->click();
+  for (int t = 0; t <= 16; ++t) EXPECT_EQ(ColorTypeKit(t), ColorTypeKitDefault(t)) << t;
+  ExpectRowsShowTheKit(d);
+}
+
 TEST_F(SetupColorType, Screenshot) {
   drawing::UsePinnedFont();
   frmSetupColorType* d = Open();
